The private implementation of `Bundle` mixes two kinds of state: what its constructor settles for good, such as the information dictionary, and the string tables that are loaded later under a mutex. It takes two constructors to set this up, and comments must explain which fields may be read without the lock. Separate the lock-guarded tables from the fixed data, so that the locking rule is evident from the structure and construction takes one step. Lookups, resource URLs, the reading of each table at most once and the public interface must stay as they are.

`Bundle::Impl` does two jobs at present. It keeps values that its constructor works out once, namely `bundleURL`, `resources`, `infoDictionary` and `localization_`. It also keeps `tables_`, a map that grows whenever a new table is asked for and that is guarded by `mutex_`. The two jobs have different threading rules, yet they share one class, so the rule has to be written down as a comment: the public fields "are set once in the constructor and read afterwards without the lock".

The construction is also more roundabout than it needs to be. The public constructor takes a URL and delegates to a private one, only so that the result of `BundleLayout::of` has a name while three members are made from it. The private constructor then copies `layout.resources` into a member and drops the rest. If the layout itself is a member, it is worked out once anyway, and the initialisers that follow can refer to it. The second constructor then has no reason to exist.

The third awkward thing is the forwarding. `Bundle::isLocalized` calls `Impl::isLocalized`, and `Bundle::localizedString` calls `Impl::localizedString`, while `urlForResource` reaches for a field of `Impl` directly. So `Impl` is partly a bag of values and partly an object with behaviour. The behaviour concerns nothing but the localisation folder and its tables, which is a good sign that those belong together in a class of their own.

I therefore put the tables, the mutex and the localisation folder into a class `StringTables` in the anonymous namespace. It takes the optional folder and keeps the two public member functions that `Impl` has now. `Impl` becomes one constructor and four members: `bundleURL`, `layout`, `infoDictionary` and `tables`. The first three are `const`, and the fourth does its own locking, so nobody who reads a field of `Impl` has to think about a lock.

I consider keeping a single class and only folding the constructors together. That removes the delegation, but the mutex still sits beside fields that it does not guard, and the comment about lock-free reading is still needed. I also consider giving `StringTables` the resources URL and the information dictionary, so that it picks the folder itself. I prefer to hand it the finished `std::optional<URL>`, because the class then knows nothing about property lists beyond the tables it loads, and the choice of language stays in `localizationURL`.

The order of the members still matters, and the new shape does not hide that. `infoDictionary` is read from `layout.information`, and `tables` needs both `layout.resources` and `infoDictionary`. C++ initialises members in the order of their declaration, so `layout` must come before `infoDictionary`, and `infoDictionary` before `tables`. The present comment says this about `localization_` alone. The comment on the new `Impl` says it for the whole chain, next to a constructor that lists the members in the same order.

While the table lookup moves into its own class, I also straighten `tableNamed`. Today it keeps a mutable iterator `found`, overwrites it inside the `if` when the table is new, and returns through it at the end. A table that is already known can simply be returned at once, and the rest of the function then deals only with loading. The conditional that gives an empty `Table{}` where there is no localisation stays, and so does the file name made of the table's name and ".strings".

Take a bundle that has a localisation folder, and ask for the table "Localizable" twice. Under the present lines the first request finds nothing, reads "Localizable.strings" from the folder, points `found` at the new entry and returns its table. The second request skips the `if` and returns the same entry. Under the new lines the first request passes the early return, reads the same file and returns the table of the entry that `emplace` gives back. The second request leaves at the early return. In both versions the file is read once.

Now take a bundle without any localisation and ask for the table "OldStyle". `localization_` is empty, so both versions store `Table{}` under "OldStyle" and return it without touching the disk, and `isLocalized` gives false. A missing or unreadable file is also kept as an empty table, as the comment above `tableNamed` says, because the result is stored whatever it holds. That is worth preserving exactly, since otherwise a bad file would be tried again at every lookup.

There are a few points of lifetime and cost to check. `StringTables` holds a mutex, so it can be neither copied nor moved, but it is built in place as a member of `Impl`, and `Bundle` shares the `Impl` through `std::make_shared`. The accessors of `Bundle` are `const`, yet `impl_` points to a non-const `Impl`, so calling the non-const `localizedString` on `tables` compiles just as it does now. Keeping the whole layout costs one more URL per bundle, that of the information file, which is negligible. The thread-safety annotations on `tableNamed` and `tables_` move along with `mutex_`, so Clang still checks them.

Callers notice nothing. Other parts of the program read `Bundle::main().infoDictionary()`, and the resource code asks for `isLocalized`, `bundleURL` and `urlForResource`; these keep their signatures and their results. Only `urlForResource` changes its path to the resources folder, which becomes `impl_->layout.resources`. The comment at the top describes accessors that forward to the `Impl` and a mutex that appears to belong to it, so it has to be reworded as well.

No new behaviour needs a new test. The existing bundle tests already expect a known key to give its text in the default table and in a second named one, and an unknown table to give the key back. If I were to add one, it would ask for the same table again after its file has been replaced and expect the first text, because the early return in `tableNamed` is the one place where a slip could cause repeated reading without changing any other result.

@@ -1,10 +1,10 @@
 /*
  * Reads a bundle's Info.plist and its localised string tables, finding both through BundleLayout
- * and reading them through BundleFiles. A Bundle holds a shared pointer to one Impl, and its
- * accessors forward to it. The Impl reads the information dictionary and picks the localisation
- * folder once, in its constructor. Each named .strings table is loaded the first time it is asked
- * for, under the mutex, and then kept. main() builds one Bundle for the folder of the running
- * executable.
+ * and reading them through BundleFiles. A Bundle holds a shared pointer to one Impl, whose members
+ * its accessors use. The Impl works out the layout, reads the information dictionary and picks the
+ * localisation folder once, in its constructor. What changes later is in StringTables: it loads
+ * each named .strings table the first time it is asked for, under its mutex, and then keeps it.
+ * main() builds one Bundle for the folder of the running executable.
  */
 #include "Platform/Bundle.h"
 
@@ -95,14 +95,12 @@
     return URL::file(bundle.string(), Hint::isDirectory);
 }
 
-} // namespace
-
-class Bundle::Impl {
+/// The string tables of one localisation folder; all of them are empty where there is no folder.
+/// Callable on any thread.
+class StringTables {
 public:
-    // Delegates so that the layout is worked out once and serves both the information file and the
-    // resources.
-    explicit Impl(const URL& url)
-        : Impl(url, BundleLayout::of(url)) {}
+    explicit StringTables(std::optional<URL> localization)
+        : localization_(std::move(localization)) {}
 
     // A key that no table has comes back as itself. The lock is held while a table is loaded, so
     // each table is read from disk once even when threads ask together.
@@ -115,32 +113,16 @@
 
     bool isLocalized() const { return localization_.has_value(); }
 
-    // These public fields are set once in the constructor and read afterwards without the lock.
-    const URL bundleURL;
-    const URL resources;
-    const PropertyList::Dictionary infoDictionary;
-
 private:
-    // localization_ is built from infoDictionary, so it must stay declared after infoDictionary:
-    // members are initialised in the order of their declaration, not of this list.
-    Impl(URL url, const BundleLayout& layout)
-        : bundleURL(std::move(url))
-        , resources(layout.resources)
-        , infoDictionary(dictionaryOf(layout.information))
-        , localization_(localizationURL(layout.resources, infoDictionary)) {}
-
     // A table that is missing or unreadable is cached as empty, so its file is not tried again.
     // The table "Localizable" is read from "<folder>/Localizable.strings".
     const Table& tableNamed(std::string_view name) CORBEL_REQUIRES(mutex_) {
-        auto found = tables_.find(name);
-        if (found == tables_.end()) {
-            auto table =
-                localization_
-                    ? tableOf(localization_->appending(std::string(name).append(".strings")))
-                    : Table{};
-            found = tables_.emplace(name, std::move(table)).first;
-        }
-        return found->second;
+        if (const auto found = tables_.find(name); found != tables_.end())
+            return found->second;
+        auto table = localization_
+                         ? tableOf(localization_->appending(std::string(name).append(".strings")))
+                         : Table{};
+        return tables_.emplace(name, std::move(table)).first->second;
     }
 
     const std::optional<URL> localization_;
@@ -148,6 +130,25 @@
     // Entries are only ever added, so references into the map stay valid after the lock is
     // released.
     std::map<std::string, Table, std::less<>> tables_ CORBEL_GUARDED_BY(mutex_);
+};
+
+} // namespace
+
+// The const members are read without a lock; tables does its own locking.
+class Bundle::Impl {
+public:
+    // infoDictionary is read from the layout, and tables needs both, so they must stay declared in
+    // this order: members are initialised in the order of their declaration, not of this list.
+    explicit Impl(const URL& url)
+        : bundleURL(url)
+        , layout(BundleLayout::of(url))
+        , infoDictionary(dictionaryOf(layout.information))
+        , tables(localizationURL(layout.resources, infoDictionary)) {}
+
+    const URL bundleURL;
+    const BundleLayout layout;
+    const PropertyList::Dictionary infoDictionary;
+    StringTables tables;
 };
 
 const Bundle& Bundle::main() {
@@ -177,16 +178,16 @@
 // Looks only in the resources folder, not in any localisation, and returns the URL only where a
 // file, a linked file or a folder is there.
 std::optional<URL> Bundle::urlForResource(std::string_view name) const {
-    const auto url = impl_->resources.appending(name);
+    const auto url = impl_->layout.resources.appending(name);
     return BundleFiles::exist(url) ? std::optional(url) : std::nullopt;
 }
 
 bool Bundle::isLocalized() const {
-    return impl_->isLocalized();
+    return impl_->tables.isLocalized();
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
-    return impl_->localizedString(key, table);
+    return impl_->tables.localizedString(key, table);
 }
 
 } // namespace Platform
